`ParseRunOptions` is hard to extend safely. The words that `--log-level`, `--services` and `--ads` accept are spelled out separately for the check, for the help and for the conversion to a value. A word added to only some of those places is accepted and then misread, or makes a parser throw that promises not to. The declarations also share one very long function with the later checks, and each usage error is assembled by hand. Give each of these words one home, and separate declaring options from checking them. Accepted arguments, help, error texts and exit codes must stay as they are.

`ParseRunOptions` does everything in one body. It holds local texts for the window, the log level, the services and the ads, declares every option on the `CLI::App`, states which options exclude each other, runs the parse, and then converts and checks what came out. Anyone adding an option has to read from top to bottom to find the two or three spots that belong to it.

The options that take a word are the weakest part. `--ads` names `local`, `unsupported` and `fail` in the `OneOf` check, again in the `type_name` text, and the last two a third time in the conditional expression near the end that produces an `AdsMode`. `--services` follows the same pattern, and `--log-level` has its third copy in a static `std::map`. Nothing ties the copies together, so the compiler cannot tell when they drift apart.

Drift has real consequences. If somebody adds a fourth word for `--ads` to the check and the type name but forgets the conditional expression, the word passes validation and falls through to `AdsMode::Local`. The run then behaves as if the option had not been given. The same slip with `--services` ends in `ServicesMode::Local`.

For `--log-level` the slip fails differently. `levels.at(logLevel)` throws `std::out_of_range` for a word the map lacks, and that call sits after the `try` block, so none of the CLI11 handlers would catch it. The header promises that `ParseRunOptions` never throws. Today the promise holds for this option only because the list in the check and the keys of the map happen to agree.

I put each set of words in one `Choices` table, a vector of pairs of a word and the value it stands for. A small helper, `AddChoice`, declares the option from that table: it collects the names for `OneOf`, joins them with `|` for the type name, and installs a callback that writes the matching value straight into the target field. An accepted word therefore always has a value, because both come from the same entry.

CLI11 has its own `CheckedTransformer`, which maps words to values and looks like the obvious choice. I do not use it, because it brings its own description and its own wording for a refused value, and both the help and the error line have to stay as they are. Keeping `OneOf`, which clears the validator's description and reports through `CLI::IsMember`, means a refused word is described just as it is now. A vector suits the table better than a `std::map`, since it keeps the order in which the words are written, and that order is visible in the type name.

Taking `--ads fail` as an example, the present code stores the text `fail`, checks it against the list, and the conditional expression later yields `AdsMode::Fail`. With the table, the same check passes and the callback finds the entry `fail` and sets `options.ads` to `AdsMode::Fail`. When the option is absent the callback does not run, and the field keeps its default from `RunOptions`, which is `AdsMode::Local`, the same value the text `local` stands for. The defaults for services and log level match in the same way. `trace` and `debug` keep mapping to `engine::LogLevel::Info`, with the comment that explains it moved beside the table.

`--seed` has a milder form of the same split. It is parsed into a local `seed` and copied into `options.seed` later if the option was counted. The optional matters, because 0 is a valid seed and must not look like an absent one. A callback that assigns `options.seed` expresses this directly, and it still parses into a `std::uint64_t` behind `SeedNumber`. I could bind the option to the `std::optional` itself, but I prefer to keep the conversion type exactly as it is rather than rely on how the library treats a wrapped 64-bit value.

With those locals gone, the declarations need very little from the rest of the function, so they can move into three helpers: one for how the run goes, one for the services it talks to, and one for who plays and what is replayed. The only leftovers are the text of `--window`, which still has to be read as a size, and whether `--services` and `--server` were given at all. These go into a small struct called `Given`. The option pointers in it belong to the `CLI::App`, which lives in `ParseRunOptions` for as long as they are used.

Declaration order must not change. CLI11 lists options in the help in that order, and it probably also decides which of two mistakes on one command line is reported first. So the helpers cut the existing sequence at two points and are called in that same sequence, after the version flag. `disable_flag_override` also has to be set before any option is declared, because it works as a default copied into each new option. The rules about `--replay` and `--verify` stay next to those declarations, and the one reference to the old seed pointer becomes a lookup by name, like the neighbouring lookups for `--autoplay` and `--window`.

The usage errors are the other repetition. Five places set `exitCode` to `UsageExitCode`, write a line starting with `dropshaft: ` and return. Forgetting the exit code in a sixth would yield an error that reports status 0. A `UsageError` function that takes the rest of the line removes that risk, and it makes the checks after the parse short enough to read at a glance. Those checks stay inside `ParseRunOptions` in their present order, since splitting them further would gain little.

For `--window 50x50`, the present code parses the pair, finds that `RunSettings::ScreenFits` refuses it because the minimum side is 100, and returns exit code 2 with the line `dropshaft: --window: expected WIDTHxHEIGHT with sides from 100 to 7680 and at most 33177600 pixels (such as 540x960), not '50x50'`. The new code returns the same line and the same code: the prefix now comes from `UsageError` and everything after it from the call. An empty `--window` value still skips the check, as it does now.

The rules around the server deserve care, because they depend on presence and not only on value. `--server` without `--services` still means online play, while `--services local` together with `--server` is still refused. Both follow from the counts, so `Given` keeps the two option pointers instead of just the converted mode. The `DROPSHAFT_SERVER` fallback sits between these conditions and is unaffected.

`app/main.cpp` and `app/SdlMain.cpp` both go through `RunOptionsOrExit`, and the tests call `ParseRunOptions` directly, so neither signature changes. A test for this work should go through every word of the three options and pin the resulting value, check that the help still shows `trace|debug|info|warn|error` and its two siblings, and compare the usage errors as whole lines together with exit code 2. It should also keep `--seed 0` giving a seed of 0, along with the two combinations of `--server` and `--services` described above.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/PrintableText.h"
 #include "engine/prefs/DataFolder.h"
@@ -99,12 +100,60 @@
   return validator;
 }
 
+// The words an option takes, each with the value it stands for: what the
+// option accepts, what the help shows and what is set come from this list.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// The engine log knows no levels below information.
+const Choices<engine::LogLevel> LogLevelChoices{{"trace", engine::LogLevel::Info},
+                                                {"debug", engine::LogLevel::Info},
+                                                {"info", engine::LogLevel::Info},
+                                                {"warn", engine::LogLevel::Warning},
+                                                {"error", engine::LogLevel::Error}};
+const Choices<ServicesMode> ServicesChoices{{"local", ServicesMode::Local},
+                                            {"offline", ServicesMode::Offline},
+                                            {"online", ServicesMode::Online}};
+const Choices<AdsMode> AdsChoices{{"local", AdsMode::Local},
+                                  {"unsupported", AdsMode::Unsupported},
+                                  {"fail", AdsMode::Fail}};
+
+// Declares an option that takes one of the words of `choices` and sets
+// `target` to its value; without the option `target` keeps its default.
+// `choices` must outlive `cli`.
+template <typename Value>
+CLI::Option* AddChoice(CLI::App& cli, const std::string& option, Value& target, const Choices<Value>& choices,
+                       const std::string& description) {
+  std::vector<std::string> names;
+  std::string typeName;
+  for (const auto& choice : choices) {
+    names.push_back(choice.first);
+    if (!typeName.empty()) typeName += '|';
+    typeName += choice.first;
+  }
+  auto set = [&target, &choices](const std::string& word) {
+    for (const auto& [name, value] : choices)
+      if (name == word) target = value;
+  };
+  return cli.add_option_function<std::string>(option, set, description)
+      ->check(OneOf(std::move(names)))
+      ->type_name(typeName);
+}
+
 // CLI11's message on one line: its own line breaks become spaces, and what
 // it quotes of the arguments is escaped and cut like any outside text.
 std::string MessageLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return engine::OneLine(text, 4 * engine::DefaultMaxLineValue);
+}
+
+// The outcome of a command line the program cannot run; `message` says why.
+ParsedCommandLine UsageError(const std::string& message) {
+  ParsedCommandLine result;
+  result.exitCode = UsageExitCode;
+  result.error = "dropshaft: " + message;
+  return result;
 }
 
 // A server address: http or https, a host, and nothing a request path
@@ -121,21 +170,16 @@
   return true;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseRunOptions(const std::vector<std::string>& arguments) {
-  RunOptions options;
+// What RunOptions has no place for: the window's size as it was written,
+// and the options whose mere presence decides something.
+struct Given {
   std::string window;
-  std::string logLevel = "info";
-  std::string services = "local";
-  std::string ads = "local";
-  std::uint64_t seed = 0;
-
-  CLI::App cli{"Dropshaft: steer a falling ball down an endless shaft of platforms.", "dropshaft"};
-  // A flag takes no value: "--headless=no" is refused rather than read as
-  // whatever CLI11 makes of the text.
-  cli.option_defaults()->disable_flag_override();
-  cli.set_version_flag("--version", std::string("dropshaft ") + GameVersion);
+  const CLI::Option* services = nullptr;
+  const CLI::Option* server = nullptr;
+};
+
+// How the run goes: its length, its files, its seed, its log, its window.
+void DeclareRunOptions(CLI::App& cli, RunOptions& options, Given& given) {
   cli.add_flag("--headless", options.headless, "Run without a window or sound (a fixed 1/60 s frame time)");
   cli.add_option("--frames", options.frames, "Stop after N frames")->check(PositiveWhole)->type_name("N");
   cli.add_option("--seconds", options.seconds, "Stop after S seconds of game time")
@@ -150,25 +194,31 @@
       ->check(NonEmptyPath)
       ->check(UsableFolder)
       ->type_name("DIR");
-  auto* seedOption = cli.add_option("--seed", seed, "Seed the random generators, for a repeatable run")
-                         ->check(SeedNumber)
-                         ->type_name("N");
-  cli.add_option("--log-level", logLevel, "Lowest level of log line shown")
-      ->check(OneOf({"trace", "debug", "info", "warn", "error"}))
-      ->type_name("trace|debug|info|warn|error");
-  cli.add_option("--window", window, "Size of the game's screen and window (default 540x960)")->type_name("WxH");
-  auto* servicesOption =
-      cli.add_option("--services", services,
-                     "local: the game service on this machine; offline: sign-in fails; online: our server (--server)")
-          ->check(OneOf({"local", "offline", "online"}))
-          ->type_name("local|offline|online");
-  auto* serverOption =
+  cli.add_option_function<std::uint64_t>(
+         "--seed", [&options](const std::uint64_t& seed) { options.seed = seed; },
+         "Seed the random generators, for a repeatable run")
+      ->check(SeedNumber)
+      ->type_name("N");
+  AddChoice(cli, "--log-level", options.logLevel, LogLevelChoices, "Lowest level of log line shown");
+  cli.add_option("--window", given.window, "Size of the game's screen and window (default 540x960)")->type_name("WxH");
+}
+
+// What the run talks to: the game service and the rewarded videos.
+void DeclareServiceOptions(CLI::App& cli, RunOptions& options, Given& given) {
+  given.services =
+      AddChoice(cli, "--services", options.services, ServicesChoices,
+                "local: the game service on this machine; offline: sign-in fails; online: our server (--server)");
+  given.server =
       cli.add_option("--server", options.server, "With --services online: the server's address (or DROPSHAFT_SERVER)")
           ->type_name("URL");
   cli.add_option("--name", options.playerName, "The player's name on the server's boards")->type_name("NAME");
-  cli.add_option("--ads", ads, "local: videos play; unsupported: no ads on this device; fail: videos fail")
-      ->check(OneOf({"local", "unsupported", "fail"}))
-      ->type_name("local|unsupported|fail");
+  AddChoice(cli, "--ads", options.ads, AdsChoices,
+            "local: videos play; unsupported: no ads on this device; fail: videos fail");
+}
+
+// Who plays and which shaft, and the replays with what they exclude (so
+// this comes after the other declarations).
+void DeclarePlayOptions(CLI::App& cli, RunOptions& options) {
   cli.add_flag("--autoplay", options.autoplay,
                "A scripted player plays: it presses play, steers, takes continues; prints a summary line at the end");
   cli.add_option("--runs", options.runs, "With --autoplay: quit after N runs (default 1)")
@@ -192,7 +242,7 @@
                    ->type_name("YYYY-MM-DD");
   // A replay brings its own run: its seed, its settings, its input.
   for (auto* playback : {replay, verify}) {
-    playback->excludes(record)->excludes(daily)->excludes(date)->excludes(seedOption);
+    playback->excludes(record)->excludes(daily)->excludes(date)->excludes(cli.get_option("--seed"));
     playback->excludes(cli.get_option("--autoplay"))->excludes(cli.get_option("--phone"));
     playback->excludes(cli.get_option("--window"));
   }
@@ -200,6 +250,22 @@
   // A verdict is on the whole run the file holds: a run cut short would
   // differ from the file by being cut.
   verify->excludes(cli.get_option("--frames"))->excludes(cli.get_option("--seconds"));
+}
+
+}  // namespace
+
+ParsedCommandLine ParseRunOptions(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  Given given;
+  CLI::App cli{"Dropshaft: steer a falling ball down an endless shaft of platforms.", "dropshaft"};
+  // A flag takes no value: "--headless=no" is refused rather than read as
+  // whatever CLI11 makes of the text.
+  cli.option_defaults()->disable_flag_override();
+  cli.set_version_flag("--version", std::string("dropshaft ") + GameVersion);
+  // The help lists the options in the order they are declared.
+  DeclareRunOptions(cli, options, given);
+  DeclareServiceOptions(cli, options, given);
+  DeclarePlayOptions(cli, options);
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -216,60 +282,36 @@
     result.output = std::string(e.what()) + "\n";
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = UsageExitCode;
-    result.error = "dropshaft: " + MessageLine(e.what()) + " (see --help)";
-    return result;
-  }
-
-  if (!window.empty()) {
-    const auto size = ParseSize(window);
-    if (!size || !RunSettings::ScreenFits(size->first, size->second)) {
-      result.exitCode = UsageExitCode;
-      result.error = "dropshaft: --window: expected WIDTHxHEIGHT with sides from " +
-                     std::to_string(RunSettings::MinScreenSide) + " to " + std::to_string(RunSettings::MaxScreenSide) +
-                     " and at most " + std::to_string(RunSettings::MaxScreenPixels) + " pixels (such as 540x960), not '" +
-                     engine::OneLine(window) + "'";
-      return result;
-    }
+    return UsageError(MessageLine(e.what()) + " (see --help)");
+  }
+
+  if (!given.window.empty()) {
+    const auto size = ParseSize(given.window);
+    if (!size || !RunSettings::ScreenFits(size->first, size->second))
+      return UsageError("--window: expected WIDTHxHEIGHT with sides from " +
+                        std::to_string(RunSettings::MinScreenSide) + " to " +
+                        std::to_string(RunSettings::MaxScreenSide) + " and at most " +
+                        std::to_string(RunSettings::MaxScreenPixels) + " pixels (such as 540x960), not '" +
+                        engine::OneLine(given.window) + "'");
     options.windowWidth = size->first;
     options.windowHeight = size->second;
   }
-  if (seedOption->count() > 0) options.seed = seed;
   if (!options.date.empty()) options.daily = true;
   // Verifying is headless: nobody watches, and it goes as fast as it can.
   if (!options.verify.empty()) options.headless = true;
-  // The engine log knows no levels below information.
-  static const std::map<std::string, engine::LogLevel> levels{{"trace", engine::LogLevel::Info},
-                                                              {"debug", engine::LogLevel::Info},
-                                                              {"info", engine::LogLevel::Info},
-                                                              {"warn", engine::LogLevel::Warning},
-                                                              {"error", engine::LogLevel::Error}};
-  options.logLevel = levels.at(logLevel);
-  options.services = services == "offline"  ? ServicesMode::Offline
-                     : services == "online" ? ServicesMode::Online
-                                            : ServicesMode::Local;
   // --server alone means online play against it.
-  if (serverOption->count() > 0 && servicesOption->count() == 0) options.services = ServicesMode::Online;
+  if (given.server->count() > 0 && given.services->count() == 0) options.services = ServicesMode::Online;
   if (options.services == ServicesMode::Online) {
     if (options.server.empty())
       if (const char* fromEnvironment = std::getenv("DROPSHAFT_SERVER")) options.server = fromEnvironment;
-    if (options.server.empty()) {
-      result.exitCode = UsageExitCode;
-      result.error = "dropshaft: --services online needs the server's address: --server URL or DROPSHAFT_SERVER";
-      return result;
-    }
-    if (!IsServerAddress(options.server)) {
-      result.exitCode = UsageExitCode;
-      result.error = "dropshaft: --server: expected an http:// or https:// address such as http://127.0.0.1:8080, not '" +
-                     options.server.substr(0, 200) + "'";
-      return result;
-    }
-  } else if (serverOption->count() > 0) {
-    result.exitCode = UsageExitCode;
-    result.error = "dropshaft: --server goes with --services online";
-    return result;
-  }
-  options.ads = ads == "unsupported" ? AdsMode::Unsupported : ads == "fail" ? AdsMode::Fail : AdsMode::Local;
+    if (options.server.empty())
+      return UsageError("--services online needs the server's address: --server URL or DROPSHAFT_SERVER");
+    if (!IsServerAddress(options.server))
+      return UsageError("--server: expected an http:// or https:// address such as http://127.0.0.1:8080, not '" +
+                        options.server.substr(0, 200) + "'");
+  } else if (given.server->count() > 0) {
+    return UsageError("--server goes with --services online");
+  }
   result.options = options;
   return result;
 }
